The faulty graphic field cases only put the fault in the stream's first label, so a wrong label number or an offset counted from the label's start would go unnoticed. Cover a bad CRC in a second label that follows a sound one, and confirm that the sound label reads cleanly by itself.

The comment above `kFaultyFields` says that offsets count from the stream's first byte, and `FaultyField::expected` holds a label number and an offset. In the `Z64BadCrc` row the faulty label starts at byte 0, so an offset from the label's start and an offset from the stream's start are both 38. A preview that always says label 1, or that restarts its byte count at each `^XA`, still satisfies that row. The position of a fault in a longer stream is therefore unproven by it.

I put a sound label in front of the same faulty one. The `Z64BadCrc` message already gives the right CRC of this Base64 text as 1E74, so the sound label is the same text with 1E74 stated. It is 49 bytes long with its newline, and the bad CRC in the second label therefore stands at byte 49 + 38 = 87. The new row expects `label 2, byte 87: Z64 CRC is 1E75 but the Base64 text's CRC is 1E74`. A label-relative count would print 38, and a fixed label number would print 1, so either mistake now fails.

I write 87 as a literal instead of computing it from the string's size, because the existing rows state their offsets plainly and a reader can check the sum from the comment. Reusing known text also avoids inventing another compressed payload whose validity would itself need proof.

The row rests on the first label being free of faults, so the same string also runs alone. That test expects exit status 0, a `label 1: ZPL ` summary line and no `[malformed]` mark. Without it, a preview that rejects every Z64 field could still print the expected second fault among others. The program probably accepts this label already, since its own message names 1E74 as the text's CRC. The existing rows keep their streams and expected messages, and the new row uses the same parameterized test.

@@ -50,11 +50,18 @@
   std::string expected;  // "label N, byte OFFSET: " and the start of the message
 };
 
+// A label whose graphic field holds: 1 white byte, its Z64 CRC stated right.
+// 49 bytes with the newline.
+const std::string kSoundLabel = "^XA^FO0,0^GFA,1,1,1,:Z64:eJxjAAAAAQAB:1E74^FS^XZ\n";
+
 // One row per fault; offsets count from the stream's first byte.
 const FaultyField kFaultyFields[] = {
     // 1 white byte, Z64 CRC 1E74; stated 1E75.
     {"Z64BadCrc", "^XA^FO0,0^GFA,1,1,1,:Z64:eJxjAAAAAQAB:1E75^FS^XZ\n",
      "label 1, byte 38: Z64 CRC is 1E75 but the Base64 text's CRC is 1E74"},
+    // The same fault behind a sound label: byte 49 + 38.
+    {"Z64BadCrcInSecondLabel", kSoundLabel + "^XA^FO0,0^GFA,1,1,1,:Z64:eJxjAAAAAQAB:1E75^FS^XZ\n",
+     "label 2, byte 87: Z64 CRC is 1E75 but the Base64 text's CRC is 1E74"},
     // 4 bytes stated, 2 sent as hex.
     {"HexByteCountOverData", "^XA^FO0,0^GFA,4,4,1,\nFF\n00\n^FS^XZ\n", "label 1, byte 20: ^GFA: graphic data ends after 2 of 4 bytes"},
     // A Base64 text with a character outside the alphabet (CRC of the text as sent).
@@ -78,4 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(Zpl, FaultyGraphicField, testing::ValuesIn(kFaultyFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sound label of the rows above, alone: exit 0, not marked malformed.
+TEST(SoundGraphicField, ReadsWithoutFaults) {
+  const auto result = testing_support::run_process(
+      PREVIEW_TOOL, {"--out", testing_support::scratch_path("sound"), "-"}, {}, kSoundLabel);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(result.out.find("label 1: ZPL "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("[malformed]"), std::string::npos) << result.out;
+}
+
 }  // namespace
